The Wayland side bar window has two reasons to be hidden: alpha 0, and being taken off the desktop for a screen capture. The tests try each reason alone, so a window that maps itself as soon as one ends while the other still holds would go unnoticed. They also ignore the alpha and shown notifications that the rest of the side bar can follow. Please cover both reasons overlapping, ending in either order, and check which alpha and shown changes are announced. Also check that the desktop's close button leaves the window mapped and announces no hide.

The present test hides a `CompositorPanelWindow` in two ways. It starts with `setAlphaValue(0)` and checks that the widget is not visible, and later it calls `setShown(false)` and checks the same thing. Each call is checked while the other condition allows the window, so the test establishes that either reason is enough to unmap it. It does not establish what happens when both reasons hold and only one of them ends.

That overlap is a plausible situation. A screen capture takes the side bar off the desktop for its grab, and the bar's alpha is a separate value that its manager sets. The class comment defines hidden as alpha 0 or not shown, so the window should be mapped only when alpha is above 0 and it is shown. A mapping that simply follows the latest call would satisfy the present visibility checks around `setShown` and still break this rule.

An example makes the gap concrete. Take a window with alpha 0 that is also not shown, and call `setShown(true)`. By the documented rule the widget stays unmapped, because alpha is still 0, and only a following `setAlphaValue(1)` maps it. No present check reaches this state. The new test reaches it in the row "desktop first", where it expects `isVisible()` to be false after the first call and true after the second. The row "alpha first" does the same with the two calls swapped.

I prefer a data-driven test with two rows to extending the long existing one. The order in which the reasons end is the only thing that varies, and a failure then names the order that went wrong. The window is mapped once at the start of each row, so the first check that it is unmapped proves a real transition and not just the state in which the window is made. A fresh widget per row also keeps the user's resize in the older test from mattering here.

The second gap is the notifications. `SideBarWindow` promises `alphaChanged` and `shownChanged` for every change, whoever makes it, and the pin's view model is documented as following the bar's alpha and visibility, so silence there would probably leave followers stale. I want the announced values in order, because a count alone would accept a signal carrying the wrong value. A small helper that takes the first argument of each recorded emission lets a check compare a whole `QSignalSpy` against a `QVariantList`. It also avoids indexing into a spy that may be empty.

In the existing test I start both spies after the initial `setAlphaValue(0)` and `setFrame`. The window already has alpha 0 when it is made, so the first call changes nothing, and I do not want to rest a check on how a repeated value is treated. After `setShown(false)` the alpha must still read 1.0, the alpha list must hold only 1.0, and the shown list must hold only false. This pins down that leaving the desktop is not reported as an alpha change.

The close button belongs to the same subject. The current lines send a `QCloseEvent` and check that `closes` is 1 and that the event is not accepted, but they do not check that the widget is still mapped afterwards. The class only asks for a hide through `closeRequested`, so the widget should remain visible until a manager acts on the request. By then the test has gone through alpha 1, 0 and 1 and through shown false and true. Comparing the complete lists with those values shows that the close request announces no further hide.

In the new rows the notification for the reason that ended must arrive even though nothing is mapped yet, and the other signal must stay silent. After the second call each list holds exactly one value, 1.0 for alpha and true for shown. I leave out calls that repeat the current value, since the interface speaks only of changes. Everything expected here follows from the documented behaviour of the window, so the program itself needs no change, and the existing checks stay as they are.

@@ -13,6 +13,15 @@
 class tst_SideBarOnWayland : public QObject
 {
     Q_OBJECT
+
+    // The values that a signal of one argument announced, in order.
+    static QVariantList announced(const QSignalSpy &spy)
+    {
+        QVariantList values;
+        for (const QList<QVariant> &arguments : spy)
+            values.append(arguments.first());
+        return values;
+    }
 
 private Q_SLOTS:
     // The managers make no icon and no pin (neither a window nor one in the top bar); the toggle still opens
@@ -48,6 +57,8 @@
         connect(&window, &CompositorPanelWindow::closeRequested, this, [&closes] { ++closes; });
         window.setAlphaValue(0);
         window.setFrame(QRectF(1500, 100, 400, 700), true);
+        QSignalSpy alphas(&window, &SideBarWindow::alphaChanged);
+        QSignalSpy showns(&window, &SideBarWindow::shownChanged);
         QVERIFY(!widget->isVisible());
         QCOMPARE(widget->size(), QSize(400, 700));
 
@@ -60,6 +71,9 @@
 
         window.setShown(false);
         QVERIFY(!widget->isVisible());
+        QCOMPARE(window.alphaValue(), 1.0);
+        QCOMPARE(announced(alphas), QVariantList{1.0});
+        QCOMPARE(announced(showns), QVariantList{false});
         window.setShown(true);
         QVERIFY(widget->isVisible());
 
@@ -94,6 +108,48 @@
         QApplication::sendEvent(widget, &close);
         QCOMPARE(closes, 1);
         QVERIFY(!close.isAccepted());
+        QVERIFY(widget->isVisible());
+        QCOMPARE(announced(alphas), (QVariantList{1.0, 0.0, 1.0}));
+        QCOMPARE(announced(showns), (QVariantList{false, true}));
+    }
+
+    // Alpha 0 and being taken off the desktop each hide the window: the end of one is announced but maps
+    // nothing while the other holds, in either order.
+    void staysUnmappedWhileEitherReasonHolds_data()
+    {
+        QTest::addColumn<bool>("alphaFirst");
+        QTest::newRow("alpha first") << true;
+        QTest::newRow("desktop first") << false;
+    }
+
+    void staysUnmappedWhileEitherReasonHolds()
+    {
+        QFETCH(bool, alphaFirst);
+        auto *widget = new QWidget(nullptr, Qt::Window);
+        CompositorPanelWindow window(widget);
+        window.setAlphaValue(1);
+        QVERIFY(widget->isVisible());
+        window.setAlphaValue(0);
+        window.setShown(false);
+        QVERIFY(!widget->isVisible());
+
+        QSignalSpy alphas(&window, &SideBarWindow::alphaChanged);
+        QSignalSpy showns(&window, &SideBarWindow::shownChanged);
+        if (alphaFirst)
+            window.setAlphaValue(1);
+        else
+            window.setShown(true);
+        QVERIFY(!widget->isVisible());
+        QCOMPARE(alphas.isEmpty(), !alphaFirst);
+        QCOMPARE(showns.isEmpty(), alphaFirst);
+
+        if (alphaFirst)
+            window.setShown(true);
+        else
+            window.setAlphaValue(1);
+        QVERIFY(widget->isVisible());
+        QCOMPARE(announced(alphas), QVariantList{1.0});
+        QCOMPARE(announced(showns), QVariantList{true});
     }
 };
 
